The test that checks how `cdrom_init` refuses bad switches puts the whole controller through a full reset before every row of its table. That reset exists only to clear the environment switches left by the row before. It is the most repeated setup in the test, and it grows with each refusal added. The rows should run without a reset between them, and each must still start with no switches from another row. Every refusal must keep its exact line and exit status 2. The test should also fail, naming the row and the switch, if a row leaves a switch behind.

The loop over the refusal table does three things per row. It calls `reset_all`, sets the row's switches with `setenv`, and then lets `EXPECT_EXIT` run `cdrom_init(nullptr)` in a child process. The comment there states why the reset is needed: `setenv` runs in the parent, so its values outlast the child that exits. A row such as "extension without a clock" would otherwise inherit a clock from an earlier row and be refused for a different reason, or not at all.

`reset_all` is a heavy way to get a clean environment. In the harness it unsets every `PSX_CD_` switch, but it also resets the guest clock, closes the disc, runs a complete `cdrom_init`, restores the volumes and clears the recordings. The rows need only the first of these. `cdrom_init` probably also clears the diagnostic rings, and the trace ring alone has 65,536 entries. That would dirty a lot of memory just before each fork. I have no measurement, but this work clearly repeats for each row and serves no check.

The cause is where the switches are set, so I want to move that step rather than make the cleanup cheaper. If the child sets the switches itself, they disappear when it exits, and the parent's environment stays as `SetUp` left it, with all of these switches unset. A loop of `unsetenv` in the parent would also avoid the full reset. However, it would keep the pattern of dirtying shared state and then repairing it, and a row would still depend on the cleanup that runs before it. The process boundary already exists in this test, so using it for isolation costs nothing extra.

The child's statement therefore becomes a small function, `init_with_switches`, that sets each pair and then calls `cdrom_init(nullptr)`. A function is also the practical form for the macro. A structured binding such as `[name, value]` written directly inside `EXPECT_EXIT` contains a comma that only the parentheses of the `for` keep from being an argument separator, because square brackets do not protect it, and a named function does not depend on that. The function needs the type of the switch list, which the row struct, `clock` and `with_clock` already spell out in full. I give it the alias `Switches` and use it in all of those places.

Take two consecutive rows, the first built by `with_clock` and the second with only `PSX_CD_SOURCE_CLOCK_TAPE_EXTENSION` set. Today the parent sets `PSX_CD_READ_START_MODEL` and the other clock switches for the first row, and they are still set in the parent after the child has exited. The second row reaches its own refusal only because `reset_all` runs first. With the switches set in the child, `getenv("PSX_CD_READ_START_MODEL")` in the parent is null both before and after the first row. The second child then starts with no switches and sets just the extension, without any reset in between.

What each child sees at `cdrom_init` is otherwise equivalent: a freshly reset controller and exactly the switches of its row. The first reset comes from `SetUp`, and since the parent never calls `cdrom_init` inside the loop, nothing in its controller state changes between rows. The expected exit status and the comparison of the whole error output stay exactly as they are. `setenv` prints nothing, so it cannot disturb that comparison.

Removing the reset also removes a safety net. If someone later moves a `setenv` back into the parent, later rows could be affected silently. After each row I therefore check that every name in `kCdSwitches` is unset in the parent, with the row and the switch in the failure message. That list is the harness's own record of the switches that `cdrom_init` reads, so the check covers any switch that could reach the next child. A few `getenv` lookups per row are far cheaper than a controller reset.

The pointers in the rows are still not owned. The child uses them inside its copy of the parent's memory, so the named strings must still live until the last row has run, and I keep that remark next to the alias. The fixture's comment says that switches must be set before `cdrom_init`. I extend it to say that a refusal test sets them in the child, because the next person to write one will look there first.

@@ -16,8 +16,9 @@
 // and error lines. Some tests call the cdrom functions directly; others mount a generated disc,
 // issue commands and read the controller's variables. The tape tests build bytes in memory, or
 // write them under dir() and point environment switches at the file. cdrom_init is where those
-// switches take effect, so they must be set before it is called. Controller state is global, so a
-// test that counts from zero first sets the counters it reads.
+// switches take effect, so they must be set before it is called. A test of its refusals sets them
+// in the child process that exits, so the test's own process keeps none. Controller state is
+// global, so a test that counts from zero first sets the counters it reads.
 class CdromTiming : public CdromHarness {
 protected:
     fs::path tape(const std::string &name, const std::vector<u8> &bytes)
@@ -254,12 +255,24 @@
     EXPECT_EQ(cdrom::s_source_clock_tape.position, 0u);
 }
 
-// The pointers are not owned: the strings behind them must live until the last row has run.
+// Names and values of environment switches. The pointers are not owned: the strings behind them
+// must live until the last row has run.
+using Switches = std::vector<std::pair<const char *, const char *>>;
+
 struct InitRefusal {
     const char *what;
-    std::vector<std::pair<const char *, const char *>> env;
+    Switches env;
     const char *line;
 };
+
+// The statement of a death test, run only in its child process. The switches end with the child,
+// so the next row starts without them and needs no reset of the controller.
+void init_with_switches(const Switches &env)
+{
+    for (const auto &[name, value] : env)
+        setenv(name, value, 1);
+    cdrom_init(nullptr);
+}
 
 TEST_F(CdromTiming, InitStopsOnUnsupportedOrUnqualifiedSwitchesWithTheirExactLines)
 {
@@ -270,7 +283,7 @@
     const std::string trailing = tape("trailing.bin", tape_bytes({0x1234}, 1)).string();
     const std::string same = tape("same.bin", tape_bytes(tape_words(8, 1))).string();
     const std::string other = tape("other.bin", tape_bytes(tape_words(16, 2))).string();
-    const std::vector<std::pair<const char *, const char *>> clock = {
+    const Switches clock = {
         {"PSX_CD_READ_START_MODEL", "octoshock-2.2.2-pipeline"},
         {"PSX_CD_EXPLICIT_SEEK_MODEL", "octoshock-2.2.2"},
         {"PSX_CD_TOC_SEEK_MODEL", "octoshock-2.2.2"},
@@ -278,7 +291,7 @@
     };
     // Puts the four clock switches before the extra ones, so a row that uses it passes the tape
     // checks and reaches the refusal it is about.
-    auto with_clock = [&clock](std::vector<std::pair<const char *, const char *>> extra) {
+    auto with_clock = [&clock](Switches extra) {
         extra.insert(extra.begin(), clock.begin(), clock.end());
         return extra;
     };
@@ -318,13 +331,12 @@
          "[CDROM] Invalid source CDDA model or missing clock\n"},
     };
     for (const InitRefusal &c : cases) {
-        // setenv runs in the parent process, so its values outlast the child that exits. Each row
-        // must start without the switches of the row before: "extension without a clock" follows
-        // rows that set one.
-        reset_all();
-        for (const auto &[name, value] : c.env)
-            setenv(name, value, 1);
-        EXPECT_EXIT(cdrom_init(nullptr), ExitedWithCode(2), ::testing::Eq(c.line)) << c.what;
+        EXPECT_EXIT(init_with_switches(c.env), ExitedWithCode(2), ::testing::Eq(c.line)) << c.what;
+        // A switch set in this process would reach the child of the next row, and each row must
+        // start without the switches of the row before: "extension without a clock" follows rows
+        // that set one.
+        for (const char *name : kCdSwitches)
+            EXPECT_EQ(std::getenv(name), nullptr) << c.what << " left " << name;
     }
 }
 
